The helper that writes the sales cube for the dump-cube tests always switches the totals on. What the tool prints for that cube with totals off is therefore not pinned. Let the tests write the cube without totals, and check that CSV, JSON and the row count in the statistics then hold the four detail rows, with the merged row's calculated price intact.

`writeCube` takes a path and a `brokenSummary` flag, and it calls `cube.SetShowSummaries(true)` whatever the caller passes. A test that uses this helper therefore gets a file whose build adds subtotals and a grand total, such as the row `Γενικό,,1246.8,11,113.34545454545454,2`. ShowSummaries is a property of the cube that a user can leave off, and `TUniCube` starts with it off. The sales cube is a good one to check in that state, because it combines merging rows, CSV quoting and a formula that divides by zero.

I give the helper a second flag, `totals`, and pass it to `SetShowSummaries`. It defaults to true and comes after `brokenSummary`, so `writeCube(path)` and `writeCube(path, true)` still write what they write today. A separate helper would have to repeat the source rows and the field definitions, and the two copies could drift apart. Two adjacent bool arguments read badly at a call, so the new call names each one in a short comment. The helper's own comment also has to say that the totals are now optional.

The source has six rows. The saved filter drops Σάμος and the two Αττική rows of 2001 merge, which leaves four. With the present helper, the output mixes these rows with total rows, which carry row type 1 or 2. With `totals` false, I expect the header and then the four detail rows, each ending in row type 0. The labels passed to `SetTotalString` and `SetFinalTotalString` are still stored in the file, so the exact comparison also shows that they do not leak into the output.

The calculated column is where switching totals off could plausibly go wrong. The merged Αττική row has Sales 0.30000000000000004 and Qty 4, so its Price should still be 0.07500000000000001. The 2001 row for Ήπειρος comes from a single source row and should keep its stored Price of 0, although 1234.5 / 2 is not 0. The Κρήτη row, with Qty 0, also stays at 0. The year should appear once for 2001 and be blank on the row that follows it. I take this from how the builder probably works: it evaluates the formula for merged rows whether or not totals are added.

One exact CSV comparison covers the order, the quoting and the values. A second run asks for JSON with `--stats`. It checks that there are four rows and that the sixth cell of each is 0. I read that cell with `toInt(-1)`, so a value that is not a number fails instead of passing as 0. The statistics line should start with `rows_in=6 rows_out=4`, which shows that the counter follows the real result. I leave the timing values unchecked, since they change from run to run. Both runs use the Greek locale, because the order of the regions depends on collation.

@@ -102,9 +102,9 @@
 
 namespace {
 
-// A cube file whose build has a hidden partner, a filter, totals and a
-// calculated summary.
-void writeCube(const QString &path, bool brokenSummary = false)
+// A cube file whose build has a hidden partner, a filter, a calculated
+// summary and, unless switched off, totals.
+void writeCube(const QString &path, bool brokenSummary = false, bool totals = true)
 {
     // Each row is there for a reason: two Αττική rows in 2001 merge, the comma in a region forces
     // CSV quoting, a Qty of 0 makes the formula divide by zero, and the last row has no year.
@@ -131,7 +131,7 @@
     // the cube is built.
     if (brokenSummary)
         cube.FindSummary(u"Qty"_s)->SetCubeFieldName(u"Nope"_s);
-    cube.SetShowSummaries(true);
+    cube.SetShowSummaries(totals);
     cube.SetTotalString(u"Σύνολο"_s);
     cube.SetFinalTotalString(u"Γενικό"_s);
     WriteCubeFile(path, cube, source.get());
@@ -162,6 +162,35 @@
         "2002,\"Κρήτη, νότια\",7,0,0,0\n"
         "Σύνολο 2002,,7,0,0,1\n"
         "Γενικό,,1246.8,11,113.34545454545454,2\n");
+}
+
+// Without totals the four detail rows are left. The merged Αττική row still gets its price from the
+// formula, and the total labels, which the file still holds, appear nowhere.
+TEST(DumpCubeCommand, WithoutTotalsOnlyDetailRowsRemain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"plain.qmx"_s);
+    writeCube(path, /*brokenSummary=*/false, /*totals=*/false);
+
+    const ToolOutcome csv = tool({ u"dump-cube"_s, path }, u"el_GR.UTF-8"_s);
+    ASSERT_EQ(csv.code, 0) << csv.err.toStdString();
+    EXPECT_EQ(csv.out.toStdString(),
+        "Year,Region,Sales,Qty,Price,UniInternalSummaryType\n"
+        ",Ήπειρος,5,5,0,0\n"
+        "2001,Αττική,0.30000000000000004,4,0.07500000000000001,0\n"
+        ",Ήπειρος,1234.5,2,0,0\n"
+        "2002,\"Κρήτη, νότια\",7,0,0,0\n");
+
+    const ToolOutcome json
+        = tool({ u"dump-cube"_s, path, u"--format"_s, u"json"_s, u"--stats"_s }, u"el_GR.UTF-8"_s);
+    ASSERT_EQ(json.code, 0) << json.err.toStdString();
+    const QJsonArray rows
+        = QJsonDocument::fromJson(json.out.toUtf8()).object().value(u"rows"_s).toArray();
+    ASSERT_EQ(rows.size(), 4);
+    // The row type of a detail row is 0; -1 stands for a cell that is not a number.
+    for (const QJsonValue &row : rows)
+        EXPECT_EQ(row.toArray()[5].toInt(-1), 0);
+    EXPECT_TRUE(json.err.startsWith(u"rows_in=6 rows_out=4 load_ms="_s)) << json.err.toStdString();
 }
 
 TEST(DumpCubeCommand, DisplayJsonAndStats)
